The bumper bat tests follow a hit streak only on the lower levels. A gold bat is hit once, for its plain 125 points, and the streak count the bat reports is compared only after a first hit. A mistake in how level and streak combine, or in the count itself, could pass unnoticed. The tests should cover the streak on all three levels: its cap, its lapse after a full run, and waits made of several updates. They should also compare the reported count with the points paid. Every existing check stays.

The points of a bat hit depend on two factors: the level, which gives 25, 50 or 125 for a plain hit, and the streak, which multiplies that amount. The present tests mostly vary one factor at a time. The first-hit test runs through all three levels but lands one hit on each bat, and the cap test pins a sequence that starts at 25 and flattens at 275, which is the level 0 scale. Nothing in these places combines the top level with a streak longer than one.

The second gap is the count itself. The first-hit test expects hitStreak() to be 1, and that is the only value of it these places compare. The streak and cap tests look at the returned points, and the streak test also at timeSinceHit(), but neither looks at the count. If collide paid the right points while hitStreak() reported something else, those tests would still pass.

Part of the cause is that a bat in mid-streak is tedious to set up. batAtLevel takes a level and returns a bat that has never been hit, so a test that wants ten earlier hits has to write its own loop of waits and collide calls. I therefore give batAtLevel an optional second argument, the number of hits already landed. It defaults to zero, so the calls that pass only a level still get an unhit bat.

The helper has to take care with the first of those hits. TheBat starts with its clock at zero and its streak at one, so a hit on a fresh bat with no wait before it would probably count as the second of a streak. I let a whole second pass before the first hit and 0.1 s before each later one. The requested number is then the streak the bat really has, as long as it does not exceed eleven. The clock stands at zero when the helper returns, because the last thing it does is a hit.

The plain amounts are now needed by several tests, so I keep them once, in kPlainPoints, indexed by level. I write them as the literals 25, 50 and 125 and do not compute them from TheBat::kHitPoints. A table derived from that constant would follow it if someone changed it by accident, whereas the literals make such a change fail. The first-hit test reads the same table and loops up to TheBat::kTopLevel, so it still checks the same three pairs as before.

For the cap I add a separate test and do not rewrite the existing one. The written-out sequence from 25 to 275 is easy to read and shows the growth step by step, so I leave it and only add that hitStreak() stands at kMaxStreak afterwards. The new test starts each level at a streak of ten, which it asserts first, so that a broken setup is not mistaken for a scoring fault.

At level 2 that gives concrete numbers. Today the only amount expected from a bat prepared at that level is 125, for one hit after a second's wait. In the new test the eleventh hit has to pay 11 * 125 = 1375, and the twelfth, another 0.1 s later, has to pay 1375 again and not 1500. After a further 0.5 s the next hit must pay 125 with hitStreak() back at 1. That last step matters because a full streak should lapse just as a short one does.

The wait between hits deserves its own case. In the game the clock moves in many small frame steps, while a test that calls update once per wait cannot tell a clock that adds up from one that keeps only the last step. I use two equal updates, each shorter than the 0.3 s window. Two of 0.14 s make 0.28 s, so a streak of three becomes four; two of 0.16 s make 0.32 s, so the next hit starts again at one. At level 2 these pay 500 and 125.

I choose those steps to stay clear of the limit. Three steps of 0.1 s would sum to about 0.3 s, and the outcome would then rest on how the float additions round. The single-update test already approaches the boundary with a wait of exactly 0.3 s, so the summed case only has to land safely on either side of it.

In that single-update test I relate the count to the points. The bat there is at level 1, so hitStreak() times 50 has to equal the amount just paid: a payment of 100 requires a count of 2, and a payment of 50 requires a count of 1. This ties the two results together without a second column of expected values in the table of waits.

The level-up test is the natural place to see a gold bat score while it runs in the play screen, because by its end the bat has climbed to kTopLevel there. The last colour change is given 35 frames, or 0.875 s, which is longer than the streak window, so the first hit pays 125. Five frames later, after 0.125 s, the second pays 250 and the count is 2. These hits have to come after the check that no effect is visible, since a hit shows the effect itself.

I deliberately leave one question alone: what a level-up in the middle of a streak does to the count. The header does not say whether the streak survives it, and a test should not settle that by guesswork. Everything I do expect follows from the amounts already pinned, from the declared window and maximum streak, and from the header's statement that the streak multiplies the points. The game code therefore needs no change.

@@ -6,10 +6,16 @@
 
 // A new bat starts at level 0 and rises one level per uplevel call, so a level above kTopLevel
 // cannot be reached this way. The bat is not put into a scene, so its clock moves by the update
-// calls of the test.
-eng::RefPtr<TheBat> batAtLevel(int level) {
+// calls made here and in the test. With a streak given, that many hits have landed 0.1 s apart,
+// the last of them just now; without one the bat has not been hit.
+eng::RefPtr<TheBat> batAtLevel(int level, int streak = 0) {
     eng::RefPtr<TheBat> bat = TheBat::create();
     for (int n = 0; n < level; ++n) bat->uplevel();
+    for (int n = 0; n < streak; ++n) {
+        // A whole second before the first hit makes it the first of its streak.
+        bat->update(n == 0 ? 1.f : 0.1f);
+        bat->collide();
+    }
     return bat;
 }
 
@@ -22,13 +28,17 @@
     return shown;
 }
 
+// What the first hit of a streak pays, by level. Written out and not computed from
+// TheBat::kHitPoints, so that a change of that constant shows.
+const std::vector<int> kPlainPoints = {25, 50, 125};
+
 }  // namespace
 
 using TheBatTest = BatsTest;
 
 TEST_F(TheBatTest, AFirstHitIsWorth25ThenTimesTheLevelSquaredPlusOne) {
-    const std::vector<std::pair<int, int>> cases = {{0, 25}, {1, 50}, {2, 125}};
-    for (const auto& [level, points] : cases) {
+    for (int level = 0; level <= TheBat::kTopLevel; ++level) {
+        const int points = kPlainPoints[size_t(level)];
         eng::RefPtr<TheBat> bat = batAtLevel(level);
         ASSERT_EQ(bat->level(), level);
         // A whole second passes first, so the hit belongs to no earlier streak and pays the plain
@@ -49,6 +59,8 @@
     for (const auto& [wait, points] : hits) {
         bat->update(wait);
         EXPECT_EQ(bat->collide(), points) << "after " << wait << " s";
+        // The bat is at level 1, so the count it reports times 50 must be what it just paid.
+        EXPECT_EQ(bat->hitStreak() * kPlainPoints[1], points) << "after " << wait << " s";
         // The hit itself sets the clock back to zero, so each wait is measured from the hit before
         // it.
         EXPECT_EQ(bat->timeSinceHit(), 0.f);
@@ -67,6 +79,42 @@
     }
     const std::vector<int> expected = {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 275, 275, 275};
     EXPECT_EQ(points, expected);
+    EXPECT_EQ(bat->hitStreak(), TheBat::kMaxStreak);
+}
+
+TEST_F(TheBatTest, EveryLevelPaysAtMostElevenTimesItsPlainPoints) {
+    for (int level = 0; level <= TheBat::kTopLevel; ++level) {
+        const int plain = kPlainPoints[size_t(level)];
+        eng::RefPtr<TheBat> bat = batAtLevel(level, 10);
+        ASSERT_EQ(bat->hitStreak(), 10) << "level " << level;
+        // The eleventh hit reaches the cap, 11 * 125 = 1375 at level 2, and the twelfth pays the
+        // same.
+        for (int n = 11; n <= 12; ++n) {
+            bat->update(0.1f);
+            EXPECT_EQ(bat->collide(), 11 * plain) << "level " << level << ", hit " << n;
+            EXPECT_EQ(bat->hitStreak(), TheBat::kMaxStreak) << "level " << level << ", hit " << n;
+        }
+        // A full streak lapses like a short one, straight back to one.
+        bat->update(0.5f);
+        EXPECT_EQ(bat->collide(), plain) << "level " << level;
+        EXPECT_EQ(bat->hitStreak(), 1) << "level " << level;
+    }
+}
+
+TEST_F(TheBatTest, TheWaitBetweenHitsAddsUpOverSeveralUpdates) {
+    // No single update reaches the 0.3 s limit. Two of 0.14 s make 0.28 s, so a streak of three
+    // becomes four; two of 0.16 s make 0.32 s, so it starts again at one.
+    const std::vector<std::pair<float, int>> cases = {{0.14f, 4}, {0.16f, 1}};
+    for (int level = 0; level <= TheBat::kTopLevel; ++level) {
+        for (const auto& [step, streak] : cases) {
+            eng::RefPtr<TheBat> bat = batAtLevel(level, 3);
+            bat->update(step);
+            bat->update(step);
+            EXPECT_EQ(bat->collide(), kPlainPoints[size_t(level)] * streak)
+                << "level " << level << ", twice " << step << " s";
+            EXPECT_EQ(bat->hitStreak(), streak) << "level " << level << ", twice " << step << " s";
+        }
+    }
 }
 
 TEST_F(TheBatTest, AHitShowsTheEffectUntilItsMovementEnds) {
@@ -124,4 +172,11 @@
     bat.uplevel();
     EXPECT_EQ(bat.level(), TheBat::kTopLevel);
     EXPECT_FALSE(bat.effect()->isVisible());
+
+    // The 35 frames of the last colour change outlast the streak window, so the first hit on the
+    // gold bat pays the plain amount. Five frames, or 0.125 s, later the second pays double.
+    EXPECT_EQ(bat.collide(), kPlainPoints[2]);
+    frames(5);
+    EXPECT_EQ(bat.collide(), 2 * kPlainPoints[2]);
+    EXPECT_EQ(bat.hitStreak(), 2);
 }
